A triple collection of offline earnings can cost the player diamonds and bring no coins. This happens when the reward comes to 0 coins, when the coin balance is already at its maximum, or when the reward is so small next to a huge balance that it is lost in float rounding. In these cases the triple collection should be refused as not possible now, with a short reason for each. No diamonds should be spent, and the time away should stay collectable. A player with too few diamonds should still get the not-enough-diamonds answer first. Single and ad collections stay as they are.

`Collect` handles the diamond kind in a fixed order. It computes `coins` with `GetReward(kind)`, compares the diamond balance with the price, spends the diamonds, and only then reaches `if (coins > 0)` before paying into the wallet. That last condition shows the problem: the code already accepts that `coins` may be 0, but by then the diamonds are gone. Nothing between the balance check and `TrySpendCurrency` asks whether the purchase delivers anything.

A reward of 0 is only the most obvious case. The wallet keeps balances as floats and clamps them to the largest finite float, so an amount above 0 can also leave the balance unchanged. One way is a balance already at that maximum. The other is rounding: from 8589934592 coins on, neighbouring float values are 1024 apart, so an amount below half that step disappears when it is added. In both situations the player pays the full price and sees the same coin count as before.

Take a player with 80 diamonds, a price of 50, some offline time due and a reward of 0. Under the present lines the balance check passes, 50 diamonds are spent, the coin payment is skipped, the offline stamp is reset and the outcome is a success with 30 diamonds left. Under the new lines the same call answers `NotPossibleNow` with "no coins to triple", and the player keeps all 80 diamonds. The return comes before `ResetOfflineTime` and `ClearOfflineTime`, so the absence is still there for a single collection.

The rounding case works the same way. With 8589934592 coins and a triple amount of 300, the sum rounds back to 8589934592, so today 50 diamonds buy nothing, and with the check the call is refused. With a triple amount of 600 the sum rounds up to 8589935616, the balance rises, and the purchase goes through as it does now. The test should therefore be whether the balance after the payment is greater than the balance before it. A plain `coins > 0` test would miss both this case and the full wallet.

To make that prediction reliable I want the check and the payment to use the same value. At present `coins` is a double that is cast to float in the `AddCurrency` call. I convert it once where it is computed and pass that float to both. The `coins > 0` condition gives the same answer for the float, because a reward is either 0 or at least one whole coin. `CoinBalanceAfter` adds in double, clamps with `ClampToWallet` and rounds to float once, which gives the same result as a direct float addition within the wallet's range. I assume `AddCurrency` performs that plain addition and clamp, as its declared contract suggests.

Another option is to pay the coins first, compare the balances and then charge the diamonds. I reject it because the wallet raises an event on a change, and a failed spend would then need the coins taken back. A stricter rule would refuse a triple that brings no more than a single collection. I do not go that far: a triple that fills the wallet still delivers coins, and the need here is only that diamonds are not spent for an unchanged balance.

The position of the check matters as well. I place it after the comparison of `balance` with `price`, so a player short of diamonds gets the same shortfall as today, whatever the reward is. It must come before `TrySpendCurrency`, because no refund exists in this function. The check belongs inside the `DiamondTriple` branch only. An ad collection is called after the ad was watched, so refusing it there would take something away from the player, and a single collection costs nothing. The auto player and the script command both collect with `Single`, so they do not meet the new refusals.

The three refusals use `Outcome::NotNow` with different literals, since the remedy differs: a station without income, a full wallet and a reward too small for the balance are not the same situation. The kind is one that `Collect` already returns when the wallet is not loaded, so a caller that handles refusals probably needs no change. The popup that offers the triple still has to be checked for how it presents this kind of outcome.

Tests should pin down a reward of 0 with enough diamonds, a coin balance at the largest float, and the 300 and 600 amounts at 8589934592 coins. For each refusal they should check that the diamonds are unchanged and that the offline time is still valid afterwards. One more case should combine a reward of 0 with too few diamonds and expect `NotEnoughCurrency`, so that the order of the two checks is fixed. An ordinary triple collection should still report the price as paid and add its coins.

@@ -2,7 +2,9 @@
  * Prices the time away in coins and pays it out. GetReward turns the valid offline seconds into
  * the single reward, its overload multiplies that by kind, and Collect pays the result into the
  * wallet. Collect has to read the reward first and clear the saved stamp and the measured time
- * last, because the reward is computed from that measured time on every call.
+ * last, because the reward is computed from that measured time on every call. A triple collection
+ * spends its diamonds only when the coins raise the balance; otherwise it is refused and the time
+ * away stays collectable.
  */
 #include "economy/OfflineEarnings.h"
 
@@ -23,6 +25,23 @@
     if (!(coins > 0)) return 0;
     constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
     return coins > kMax ? kMax : coins;
+}
+
+// The coin balance once `coins` are paid in, clamped and rounded to float as the wallet keeps it.
+float CoinBalanceAfter(float balance, float coins) {
+    return static_cast<float>(ClampToWallet(static_cast<double>(balance) + coins));
+}
+
+// Whether a triple collection is worth its diamonds: Success when the coins raise the balance, a
+// refusal with the reason otherwise. A large float balance moves in steps: from 8589934592 coins on
+// they are 1024 apart, so 300 coins are rounded away there, while 600 coins add 1024.
+Outcome CheckTripleRaisesBalance(const FrequentSaveData& wallet, float coins) {
+    if (coins <= 0) return Outcome::NotNow("no coins to triple");
+    const float balance = wallet.GetCurrency(EnumCurrency::Coin);
+    if (balance >= std::numeric_limits<float>::max()) return Outcome::NotNow("the coin balance is full");
+    if (CoinBalanceAfter(balance, coins) <= balance)
+        return Outcome::NotNow("the reward is too small to raise the coin balance");
+    return Outcome::Success();
 }
 
 int Multiplier(OfflineCollectKind kind) {
@@ -60,7 +79,8 @@
     FrequentSaveData* wallet = SaveComponent::Get().FindSaveData<FrequentSaveData>();
     if (!wallet) return Outcome::NotNow("the wallet is not loaded");
 
-    const double coins = GetReward(kind);
+    // Converted once, so that the check of a triple collection judges the very amount that is paid.
+    const float coins = static_cast<float>(GetReward(kind));
     Outcome done = Outcome::Success();
     if (kind == OfflineCollectKind::DiamondTriple) {
         const float balance = wallet->GetCurrency(EnumCurrency::Diamond);
@@ -68,10 +88,14 @@
         // The refusal carries the shortfall: with 30 diamonds against a price of 50 it reports 20
         // missing.
         if (balance < price) return Outcome::NotEnough(EnumCurrency::Diamond, price - balance);
+        // Asked before the spending, because nothing here gives diamonds back. The other kinds are
+        // not asked: a single collection is free, and the ad of a double one was already watched.
+        Outcome worth = CheckTripleRaisesBalance(*wallet, coins);
+        if (!worth.Ok()) return worth;
         if (!wallet->TrySpendCurrency(EnumCurrency::Diamond, price)) return Outcome::NotEnough(EnumCurrency::Diamond, price);
         done = Outcome::Success(EnumCurrency::Diamond, price);
     }
-    if (coins > 0) wallet->AddCurrency(EnumCurrency::Coin, static_cast<float>(coins));
+    if (coins > 0) wallet->AddCurrency(EnumCurrency::Coin, coins);
     if (TimerSaveData* timer = SaveComponent::Get().FindSaveData<TimerSaveData>()) timer->ResetOfflineTime();
     tools.ClearOfflineTime();
     return done;
